Tracks and folders whose names hold numbers of different lengths come out in the wrong order when the list is sorted by name: "track 10.mp3" stands before "track 2.mp3", because names compare character by character. Albums numbered without leading zeros are therefore awkward to browse. Please add sort modes 7 to 12 that work as modes 1 to 6 do, but compare the numbers inside names by value, including where names settle a tie of date or size. Folders and playlists keep their places at the front, and modes 1 to 6 keep their present order.

The order of two rows is decided in `sorts_before`. It puts folders before playlists and playlists before other files, and then switches on the mode. Modes 1 and 4 compare names upwards and downwards. Modes 2 and 5 do the same for dates, and modes 3 and 6 for sizes. When two dates or two sizes are equal, names upwards settle the pair.

Every one of those name comparisons goes through `compare_names`, which is a plain `compare` of the two `sort_name` strings. That looks at one UTF-16 unit at a time and has no notion of a number. For "track 10.mp3" and "track 2.mp3" the strings agree up to the space, then '1' meets '2', and '1' is smaller. So mode 1 puts track 10 before track 2, and mode 4 puts track 2 before track 10. The same happens in mode 2 or 3 when the two files share a date or a size.

The simplest answer would be to make `compare_names` itself understand numbers. I decide against it because that would change what modes 1 to 6 give today, and some code or saved setting probably relies on those orders. New modes leave the choice to whoever calls `set_sort_mode`.

Another possibility is a skin key or a flag beside the mode. `sorts_before` is a public static function that receives only two items and a mode, so a flag held elsewhere would not reach it. Code that calls it directly to place a row could then disagree with the sorted list. If the mode carries the choice, one integer still describes the whole order.

The numbering follows from the existing layout. Modes 1 to 6 are three keys upwards and the same three downwards, so a second set of six can repeat that pattern: 7, 8 and 9 are name, date and size upwards, and 10, 11 and 12 are the same downwards. A small function, `order_of`, turns the mode into a key, a direction and the choice of name comparison. Mode 11, for example, has index 10, which is position 4 in the second set, so it means date, downwards, with numbers by value.

With the mode decoded, the switch needs one case per key instead of a pair of mode numbers, and the name comparison is chosen in one place. The alternative is to add six more case labels and repeat the choice at each tie. That would work, but the tie rule would be easy to miss in one of the branches, and the tie rule is half of the request.

The number-aware comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits off each and compares the runs as numbers. Elsewhere it compares single units exactly as the plain comparison does. If one name ends first, it sorts first. For "track 10.mp3" against "track 2.mp3" the runs are "10" and "2". The longer one is the larger number, so mode 7 puts track 2 first and mode 10 puts track 10 first.

I do not convert the runs to integers. File names can hold long digit strings, such as time stamps or serial numbers, and a conversion would need an overflow rule. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any positive number, so zero comes first without a special case.

Leading zeros need some care. "01 a.mp3" and "1 b.mp3" have equal numbers at the front, so the comparison goes on to 'a' and 'b', and the first name wins. But "01.mp3" and "1.mp3" are equal all the way through. If I reported them as equal, their order would depend on how the rows happened to stand before the sort. So a complete tie falls back to `compare_names`, which puts "01.mp3" first because '0' is below '1'. The new comparison answers zero only when the two `sort_name` strings are identical.

A sort also needs a consistent ordering over any three names, and mixing digits with other characters is where such comparisons can go wrong. Here a number meeting a non-digit is decided by comparing the first digit with that character. Every digit lies between '0' and '9' and the other character lies outside that range, so the answer is the same whichever number it is. Both walks also consume whole runs, so neither can resume in the middle of a number. The result is an ordinary lexicographic order over numbers and characters.

Only the digits '0' to '9' count as digits. Digits of other scripts keep comparing by their code units, as they do in the plain comparison. A sign or a decimal point is not part of a number either, so "1.10" is the number 1, a point and the number 10. That suits track and disc numbers better than reading it as a fraction.

Modes outside the known range still matter. Today the switch answers false for anything but 1 to 6, so no pair is out of order within a group. `order_of` answers an empty order for a mode below 1 or above 12, and `sorts_before` then returns false as before. The one difference for a caller is that 7 to 12 now sort, where they used to leave each group alone. The menu or settings code that offers the modes still has to be checked before users can pick the new ones.

The cost stays modest. The new comparison uses string views into the existing names and allocates nothing, and it is linear in the length of the common part, like the plain one. Names are compared only when the key is the name or when the dates or sizes tie, because the comparison sits in a lambda that is called at those points. Decoding the mode for each pair is a few integer operations.

Tests can work on `sorts_before` directly with pairs of items. They should pin "track 2" before "track 10" in mode 7 and after it in mode 10, and the same pair in modes 8, 9, 11 and 12 with equal dates or sizes, where the names go upwards in both directions. Further cases are "01" before "1" in mode 7, a digit run longer than any integer type, a folder before a file in each new mode, and modes 0 and 13 answering false both ways within a group. The present order in modes 1 and 4, with track 10 before track 2 in mode 1, deserves a check too, since keeping it is part of the request.

@@ -5,7 +5,8 @@
  * list if either step stops early. The current row, m_current, is kept apart from the selection
  * and painted in its own look; sort carries both the current row and the selection to the rows'
  * new places. A name can be edited in place with m_name_edit, and a press can be let through
- * without touching the selection.
+ * without touching the selection. Sort modes 7 to 12 are modes 1 to 6 with the numbers inside
+ * names compared by value, so that "track 2" comes before "track 10".
  */
 #include "app/explorer/ControlListFiles.h"
 
@@ -20,6 +21,7 @@
 #include "skinner/graphics/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr std::int32_t align_left = 0;
 constexpr std::int32_t align_center = 1;
 
+// The sort modes start at 1 and come in sets of six: by name, date and size upwards, then by the
+// same three keys downwards.
+constexpr std::int32_t sort_key_count = 3;
+constexpr std::int32_t modes_per_set = 2 * sort_key_count;
+// The second set compares the numbers inside names by value.
+constexpr std::int32_t last_sort_mode = 2 * modes_per_set;
+
 // Folders sort before playlists, and playlists before other files, in every mode.
 int group_of(const FileItem& item)
 {
@@ -40,6 +49,76 @@
 int compare_names(const FileItem& a, const FileItem& b)
 {
     return a.sort_name.compare(b.sort_name);
+}
+
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of the text and answers it without its leading zeros, so
+// a run of zeros comes back empty.
+std::u16string_view take_number(std::u16string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == u'0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from take_number. They stay text, so a number of any length fits.
+int compare_numbers(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As compare_names, but a run of digits in both names compares by its value.
+int compare_numbered_names(const FileItem& a, const FileItem& b)
+{
+    std::u16string_view rest_a = a.sort_name;
+    std::u16string_view rest_b = b.sort_name;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const int numbers = compare_numbers(take_number(rest_a), take_number(rest_b));
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front())
+            return rest_a.front() < rest_b.front() ? -1 : 1;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    // Names that differ only in leading zeros, as "01" and "1", still get a fixed order.
+    return compare_names(a, b);
+}
+
+enum class RowKey : std::int32_t { none = 0, name = 1, date = 2, size = 3 };
+
+// What a sort mode stands for.
+struct RowOrder {
+    RowKey key = RowKey::none;
+    bool down = false;
+    bool numbered = false;
+};
+
+// A mode outside 1 to last_sort_mode has no key.
+RowOrder order_of(std::int32_t mode)
+{
+    if (mode < 1 || mode > last_sort_mode)
+        return {};
+    const std::int32_t index = mode - 1;
+    // Example: mode 11 is place 4 of the second set: by date, downwards, numbers by value.
+    const std::int32_t place = index % modes_per_set;
+    return { RowKey(place % sort_key_count + 1), place >= sort_key_count, index >= modes_per_set };
 }
 
 }
@@ -257,6 +336,8 @@
     m_types.erase(std::u16string(extension));
 }
 
+// 1 to 3 sort by name, date and size upwards, 4 to 6 by the same downwards, and 7 to 12 as 1 to 6
+// with the numbers inside names compared by value.
 void ControlListFiles::set_sort_mode(std::int32_t mode)
 {
     m_sort_mode = mode;
@@ -270,28 +351,26 @@
     const int gb = group_of(b);
     if (ga != gb)
         return ga < gb;
-    // Modes 1 to 3 sort by name, date and size upwards, and 4 to 6 the same downwards; ties of
-    // date or size fall back to names upwards. Any other mode puts no pair out of order, so the
-    // stable sort keeps each group as scanned.
-    switch (mode) {
-    case 1:
-        return compare_names(a, b) < 0;
-    case 4:
-        return compare_names(a, b) > 0;
-    case 2:
-    case 5: {
+    const RowOrder order = order_of(mode);
+    const auto names = [&] { return order.numbered ? compare_numbered_names(a, b) : compare_names(a, b); };
+    switch (order.key) {
+    case RowKey::none:
+        // A mode without a key puts no pair out of order, so the stable sort keeps each group as
+        // scanned.
+        return false;
+    case RowKey::name:
+        return order.down ? names() > 0 : names() < 0;
+    case RowKey::date:
         if (!a.date.is_equal(b.date))
-            return mode == 2 ? a.date.is_before(b.date) : a.date.is_after(b.date);
-        return compare_names(a, b) < 0;
-    }
-    case 3:
-    case 6:
+            return order.down ? a.date.is_after(b.date) : a.date.is_before(b.date);
+        break;
+    case RowKey::size:
         if (a.size != b.size)
-            return mode == 3 ? a.size < b.size : a.size > b.size;
-        return compare_names(a, b) < 0;
-    default:
-        return false;
-    }
+            return order.down ? a.size > b.size : a.size < b.size;
+        break;
+    }
+    // Ties of date or size fall back to names upwards, in both directions of the key.
+    return names() < 0;
 }
 
 bool ControlListFiles::sort(const platform::GiveWay& give_way)
